The controls tests check what a save writes as raw JSON, but they do not check what the player gets back when those settings are loaded. A loading mistake could lose a saved offset or accept an oversized button scale without failing a test here. Extend the tests so that saved values are read back, before and after a restore. Also cover numeric settings outside their limits, a bad value partway through the stored object, a malformed offset, and a store that is not a valid JSON object. The program's behaviour must not change.

The controls test works in one direction. It sets `fpsDesktop` to 144, calls `salvar`, and inspects the result through `jsonSalvo`: 27 members, `"fd"` equal to 144, and `"eb"` as the first key. These checks describe the stored object. They do not establish that the object turns back into the same settings, which is what matters to a player who starts the next match.

The gap is in the reading side of `ConfigControles`, reached through `carregar` and `deJson`. That side has rules of its own: real numbers are clamped, some integers are truncated and clamped, and the first bad value ends the reading while the values already read stay. A wrong key in the reader, for instance, leaves every JSON assertion in this test passing, because those assertions look only at the output of the writer.

For the round trip I extend the existing test, because it already has the fake preferences and a completed save. One non-default field is not enough, so before the first save I also set `nomes` to 2, `opacidade` to 0.55, `vibrar` to false and an offset of -12.5 and 4 for `"ult"`. The opacity lies inside its limits, so clamping does not hide a difference, and `vibrar` and the offset exercise two other shapes of stored value. The count of 27 still holds, since offsets all live under the single member `"d"`.

The restore gives a second useful moment to read. `restaurar` changes the object in memory and stores nothing, so a load made before the second save must still give `nomes` as 2. After the second save the same field must load as 0. Checking both moments separates a restore that only resets memory from one that also writes, a difference the present assertions on `c` do not reveal.

After that second save, `c` still holds a `fatorTela` of 0.9 and a true `comS3`, because the restore keeps run-time values. Neither is part of the stored object, so a fresh load must give 1 and false. I assert this on the loaded copy, which makes the distinction between kept in memory and kept in storage explicit. The desktop frame rate goes the other way: the existing check on `"fd"` shows that the stored 144 survives the save.

The limits do not need preferences at all. `deJson` takes an object directly, so a separate test can give it one key at a time. For the seven real-valued settings I use a table of key, member pointer, minimum and maximum, and try -5 and 5 on each row. Both inputs lie outside all seven ranges. Pushing these values through `salvar` instead would add an event loop and a shared store to a question that is purely about reading.

As an example, an object with `"eb"` equal to 5 loads with `escalaBotoes` at 1.35, and one with -5 loads with 0.75. At present neither input occurs in this test, so a reader that returned 5 unchanged would pass. With the table, that reader fails on the `"eb"` row, and the message names the key. The integer settings get a smaller check: 1.9 for `"nc"` becomes 1, 9 for `"qd"` becomes 3, and -1 for `"ef"` becomes 0.

The stopping rule needs an input whose stored order differs from the reading order, otherwise the test cannot tell which one the reader follows. I put `"vf"` first and a text for `"nc"` second, followed by `"eb"`, `"am"` and `"mr"`. The reader visits `"eb"` and `"am"` before `"nc"`, so they load as 1.2 and false. `"mr"` and `"vf"` come after it, so they keep their defaults of true and 1, even though the object holds other values for them. A reader that walked the object as stored would instead take 0.2 for `"vf"` and fail.

Offsets deserve their own case because they are accepted together. With a good `"s1"` and a one-element `"s2"`, the result must have no offsets, not only the good one. I include `"vf"` at 0.2 in that object to show that a failure in the last key does not undo earlier values. This also pins that a half-read layout does not reach the screen.

The last case is a store that is damaged as a whole. I write a truncated object that contains `"fd"` at 144, and then a plain list, and load after each. Both must give 60 for `fpsDesktop`. The previous save left 144 in the store, so the value 60 also shows that the bad text replaced the good one. This runs just before the final `prefs.esquecer()`, so the shared instance is still emptied for whatever test runs next.

The comparisons can stay exact. The limits are the same literals the reader clamps to, and the JSON library writes doubles so that they read back to the same value, so 0.55 and -12.5 need no tolerance. I leave the existing assertions as they are, and only the description at the top of the file needs to mention reading as well. No production code has to change, since these expectations follow from how the reader works today.

@@ -1,4 +1,4 @@
-// Own-hero views and prices at their edges, and the controls' restore and first save.
+// Own-hero views and prices at their edges, and the controls' reading, restore and first save.
 #include "plataforma/preferencias.h"
 #include "sim/src/dados/itens.h"
 #include "src/partida/sessao/config_controles.h"
@@ -58,6 +58,54 @@
     }
 }
 
+// Each real-valued key is read alone, once below its limits and once above them.
+TEST(ConfigControles, LeituraPrendeNosLimites)
+{
+    const struct {
+        const char* chave;
+        double ConfigControles::*campo;
+        double min;
+        double max;
+    } reais[] = {
+        { "eb", &ConfigControles::escalaBotoes, 0.75, 1.35 },
+        { "ej", &ConfigControles::escalaJoystick, 0.75, 1.35 },
+        { "op", &ConfigControles::opacidade, 0.4, 1 },
+        { "sj", &ConfigControles::sensibilidadeJoystick, 0.7, 1.4 },
+        { "sm", &ConfigControles::sensibilidadeMira, 0.7, 1.4 },
+        { "emm", &ConfigControles::escalaMinimapa, 0.8, 1.3 },
+        { "vf", &ConfigControles::volumeEfeitos, 0, 1 },
+    };
+    for (const auto& r : reais) {
+        EXPECT_EQ(ConfigControles::deJson(Json { { r.chave, -5 } }).*r.campo, r.min) << r.chave;
+        EXPECT_EQ(ConfigControles::deJson(Json { { r.chave, 5 } }).*r.campo, r.max) << r.chave;
+    }
+
+    // Whole-number fields also lose their fraction.
+    const ConfigControles c = ConfigControles::deJson(Json { { "nc", 1.9 }, { "qd", 9 }, { "ef", -1 } });
+    EXPECT_EQ(c.nomes, 1);
+    EXPECT_EQ(c.qualidadeDesktop, 3);
+    EXPECT_EQ(c.efeitos, 0);
+}
+
+// Keys are read in a fixed order, whatever the stored one: "eb" and "am" come before the bad "nc",
+// "mr" and "vf" after it.
+TEST(ConfigControles, LeituraParaNoPrimeiroValorRuim)
+{
+    ConfigControles c = ConfigControles::deJson(
+        Json { { "vf", 0.2 }, { "nc", "2" }, { "eb", 1.2 }, { "am", false }, { "mr", false } });
+    EXPECT_EQ(c.escalaBotoes, 1.2);
+    EXPECT_FALSE(c.alvoMenorVida);
+    EXPECT_EQ(c.nomes, 0);
+    EXPECT_TRUE(c.miraRapida);
+    EXPECT_EQ(c.volumeEfeitos, 1);
+
+    // One bad offset drops them all; what was read before them stays.
+    const Json d { { "s1", Json::array({ 10, -5 }) }, { "s2", Json::array({ 1 }) } };
+    c = ConfigControles::deJson(Json { { "vf", 0.2 }, { "d", d } });
+    EXPECT_EQ(c.volumeEfeitos, 0.2);
+    EXPECT_TRUE(c.deslocamentos.empty());
+}
+
 TEST(ConfigControles, RestaurarEPrimeiroSalvar)
 {
     auto& prefs = Preferencias::instancia();
@@ -69,12 +117,22 @@
     // Nothing stored: the first save writes all 27 members, the mirrored ones from the fields.
     ConfigControles c;
     c.fpsDesktop = 144;
+    c.nomes = 2;
+    c.opacidade = 0.55;
+    c.vibrar = false;
+    c.deslocamentos["ult"] = { -12.5, 4 };
     esperar(c.salvar());
     Json j = ConfigControles::jsonSalvo(prefs);
     EXPECT_EQ(j.size(), 27u);
     EXPECT_EQ(j["fd"], 144);
     // Members keep their insertion order; sorted keys would put "d" before "eb".
     EXPECT_EQ(j.begin().key(), "eb");
+    ConfigControles lido = esperar(ConfigControles::carregar());
+    EXPECT_EQ(lido.fpsDesktop, 144);
+    EXPECT_EQ(lido.nomes, 2);
+    EXPECT_EQ(lido.opacidade, 0.55);
+    EXPECT_FALSE(lido.vibrar);
+    EXPECT_EQ(lido.deslocamentos, c.deslocamentos);
 
     // Restore: stored fields back to defaults, run-time values kept, offsets gone.
     c.escalaBotoes = 1.3;
@@ -90,11 +148,23 @@
     EXPECT_EQ(c.fatorTela, 0.9);
     EXPECT_TRUE(c.comS3);
     EXPECT_EQ(c.efeitosPerfil, 1);
+    // The restore stores nothing by itself: a reading still gives the first save.
+    EXPECT_EQ(esperar(ConfigControles::carregar()).nomes, 2);
     esperar(c.salvar());
     j = ConfigControles::jsonSalvo(prefs);
     EXPECT_EQ(j["d"], Json::object());
     EXPECT_EQ(j["eb"], 1.0);
     EXPECT_EQ(j["fd"], 144); // owned by the stored object once there
+    lido = esperar(ConfigControles::carregar());
+    EXPECT_EQ(lido.nomes, 0);
+    EXPECT_EQ(lido.fatorTela, 1); // run-time values are not stored
+    EXPECT_FALSE(lido.comS3);
+
+    // A broken store reads as the defaults, even with a good key before the break.
+    for (const QString& ruim : { QStringLiteral("{\"fd\":144,"), QStringLiteral("[144]") }) {
+        esperar(prefs.definirTexto(ConfigControles::chave, ruim));
+        EXPECT_EQ(esperar(ConfigControles::carregar()).fpsDesktop, 60) << ruim.toStdString();
+    }
     // Leaves nothing of this test in the shared instance for the next one.
     prefs.esquecer();
 }
